Captions made by mkassets come out wrong as soon as they contain anything beyond plain ASCII. TextRenderer treats each byte of the string as a character of its own, so a UTF-8 "é" appears as "Ã©" and an en dash turns into three separate characters. The measured width is wrong in the same way. Text passed to measure and draw should be read as UTF-8, with one glyph looked up per character. ASCII text must look and measure exactly as it does now, and bytes that are not valid UTF-8 should keep their present one-byte meaning.

Both measure and draw walk the string with a range-for over unsigned char and pass each value straight to FT_Load_Char. That function expects a character code in the face's active charmap, and FreeType normally selects a Unicode charmap when the face is opened. A byte is therefore used as if it were a Unicode code point. This is correct for ASCII, where the byte and the code point are equal, and also for a lone Latin-1 byte. It is wrong for every multi-byte UTF-8 sequence.

Take "é" stored as UTF-8, which is the two bytes 0xC3 and 0xA9. Today measure adds the advance of U+00C3, "Ã", and then that of U+00A9, "©". The loop in draw renders the same two glyphs side by side. With decoding, the pair becomes the single code 0xE9, so one glyph is loaded and one advance is added.

An en dash shows the three-byte case. Its bytes are 0xE2, 0x80 and 0x93, and the present loops look up three codes: 0xE2 is "â", while 0x80 and 0x93 are control codes for which a font probably has no glyph. After decoding, the low four bits of the lead byte and six bits from each of the other two give 0x2013, and FT_Load_Char is asked for that code once.

The need is realistic because captions.cpp draws titles, subtitles and lines of running text through this class, and that is where accented names and typographic dashes turn up. I still have to check which encoding those strings are stored in, but UTF-8 is by far the most likely. The other calls I know of, in the overlays and the test, pass an ASCII name, so the change must leave them alone.

The two loops have to agree. The pen in draw starts at centreX minus half of what measure returns, so if only draw decoded the text, an accented title would start too far left. I therefore want one function that turns the string into a sequence of codes, with both loops iterating over its result. The loop bodies can then stay as they are, since FT_Load_Char already takes an FT_ULong and the variable c simply becomes that type.

The decoding splits naturally in two. A small helper reads one character at a given position and returns its code together with the number of bytes it takes up. A second one applies it from the start of the string to the end and collects the codes in a vector. I prefer this to advancing an index inside both loops, because the step width would then be handled twice and draw has an early continue that is easy to get wrong. The standard library's conversion facet for UTF-8 is deprecated in newer language versions, and it reports malformed input as an error for the whole string, which does not suit a drawing routine.

Malformed input needs a deliberate rule. Substituting U+FFFD is the common choice, but it would change what a Latin-1 string draws today: the single byte 0xE9 currently gives "é", and it would become a replacement sign. I prefer to let a byte that does not begin a valid sequence stand for itself, with a length of one. The string then continues at the next byte, so nothing after the bad byte is swallowed, and such text gets exactly the codes it gets now.

That rule only works if validity is checked properly. The lead byte determines the length and the smallest code that may use that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The helper rejects a sequence that runs past the end of the string, one with a following byte outside the 0x80 to 0xBF range, and an overlong form such as 0xC0 0xAF, which would otherwise decode to a slash. It also rejects surrogates and anything above 0x10FFFF. In each case the lead byte is returned alone. The length check must come before any following byte is read, so that a title cut off in the middle of a character is safe.

One ambiguity remains by design. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and from now on it is read as the latter. Two such characters in a row are very unlikely in a caption, and no rule based on the bytes alone could tell the two apart.

Decoding does not add glyphs to a font. If the face has no glyph for a code point, FT_Load_Char falls back to the font's missing-glyph shape, as it does today for unknown codes, and the character takes up that shape's width. I also leave combining marks and right-to-left scripts alone, because they need text shaping, which is a much larger matter than reading the characters correctly. A precomposed "é" works, and that covers the usual accented captions.

For ASCII the result is the same by construction: each byte below 0x80 fails all three lead-byte tests and comes back as its own value with length one. A nine-letter ASCII name still yields nine codes in the same order, so its measured width, pen positions and coverage do not move. The cost is one short vector per call to measure and two per call to draw, which is negligible next to the canvas-sized coverage buffer that draw uses.

A test can pin this down without depending on the metrics of a particular font. The width of "\xC3\xA9" should equal the width of "\xE9", because both now resolve to code 0xE9, which also covers the fallback for a lone byte. Drawing those two strings on equal canvases should give identical pixels. A truncated "\xC3" at the end of a string should measure like the plain byte does now, and the existing check on stretched ASCII text should keep passing unchanged.

@@ -4,6 +4,9 @@
  * pen half the measured width left of the centre and gathers the rendered coverage into a
  * canvas-sized buffer while tracking the covered box. It then blends an optional halo and after it
  * the text colour, so the text sits on top of its outline.
+ *
+ * Text is read as UTF-8, one glyph per code point. A byte that does not begin a valid sequence
+ * stands for the code point of the same value, so Latin-1 bytes on their own still draw.
  */
 #include "text_renderer.h"
 
@@ -12,8 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One character of a text and the number of bytes it takes up there.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // ASCII, and the fallback for anything that is not valid UTF-8.
+  const Character single{lead, 1};
+
+  std::size_t length = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // below this a shorter sequence would have done
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (length > text.size() - pos) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The whole text as code points, in the form FT_Load_Char takes them.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = characterAt(text, pos);
+    codes.push_back(character.code);
+    pos += character.length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
   // Resetting to null lets the destructor skip the library; face_ stays null too, so ok() reports
@@ -46,7 +110,7 @@
   if (face_ == nullptr) return 0;
   setStyle(style);
   long advance = 0;
-  for (unsigned char c : text) {
+  for (FT_ULong c : codePoints(text)) {
     if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
   }
   // Advances are 26.6 fixed point; shifting by 6 drops the fraction, so 1600 becomes 25 pixels.
@@ -62,7 +126,8 @@
   int penX = centreX - measure(text, style) / 2;
   int left = w, right = -1, top = h, bottom = -1;  // what the glyphs cover
   setStyle(style);
-  for (unsigned char c : text) {
+  // The same code points as in measure, or the text would not be centred.
+  for (FT_ULong c : codePoints(text)) {
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
